It is impossible to tell whether a toolbar picture came from the desktop icon theme or was drawn as a fallback, and a bad picture number silently gives an empty icon. Make the source traceable on request, and warn about invalid numbers other than 0.

ThemedOrDrawn asks QIcon::fromTheme for a name and returns the result if it is not null; otherwise it returns the glyph from DrawFallback. Neither path leaves a trace, so when a button looks wrong on some desktop, nobody can say whether the theme supplied the picture or the program drew it. ToolbarIcon has a similar gap: a number below 1 or above kImageCount returns an empty QIcon, and a mistake in the toolbar table shows up only as a blank button.

I want a Qt logging category rather than plain qDebug calls, because the two kinds of message need different defaults. The source of a picture matters only during an investigation, and the playback code asks for the play or pause picture again when it updates that button, so those messages would repeat. Giving the category a QtInfoMsg threshold keeps debug output off until a logging rule enables it, while warnings are on by default. Logging inside ThemedOrDrawn covers any picture that goes through it. Both messages include QIcon::themeName(), since the answer depends on the active theme.

The value 0 needs care. The toolbar table defines it as "no picture", and the main window passes the table's number straight to ToolbarIcon, so warning about 0 could flag a legitimate entry. Today ToolbarIcon(0) and ToolbarIcon(17) both return an empty icon in silence. With the change both still return an empty icon, but 17 also logs a warning that gives the number and the expected range of 1 to 16, and 0 stays silent. A negative number such as -1 warns as well.

The returned icons do not change, so callers need no adjustment. A test should pin down that 17 and -1 each produce a warning and a null icon, and that 0 produces a null icon without one. Checking the debug messages requires enabling the category first, and the expected text should depend on whether the test machine's theme has the icon.

@@ -2,6 +2,7 @@
 
 #include "MenuTable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,6 +10,10 @@
 namespace listora {
 
 namespace {
+
+// Tells where each picture comes from. The debug messages are off by default; turn them on with
+// QT_LOGGING_RULES="listora.toolbaricons.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarIcons, "listora.toolbaricons", QtInfoMsg)
 
 struct IconDef {
     const char* themeName;
@@ -139,8 +144,12 @@
 QIcon ThemedOrDrawn(const char* themeName, int image, const QColor& color) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (!themed.isNull()) {
+        qCDebug(lcToolbarIcons) << "Picture" << image << themeName << "found with icon theme"
+                                << QIcon::themeName();
         return themed;
     }
+    qCDebug(lcToolbarIcons) << "Picture" << image << themeName << "not found with icon theme"
+                            << QIcon::themeName() << "- drawing it instead";
     return QIcon(DrawFallback(image, color));
 }
 
@@ -148,6 +157,11 @@
 
 QIcon ToolbarIcon(int image) {
     if (image < 1 || image > kImageCount) {
+        // 0 stands for "no picture" in the toolbar table; any other number here is a mistake.
+        if (image != 0) {
+            qCWarning(lcToolbarIcons) << "No toolbar picture" << image << "- expected 1 to"
+                                      << kImageCount;
+        }
         return {};
     }
     const IconDef& def = kIcons[image - 1];
